Making a video with the clocks drawn in decodes, draws on and encodes every picture, yet Assemble works on just two frames at a time, however many cores the machine has. On a machine with more cores most of them stay idle while the user waits. Such a video should use the cores that are there, within a bound that keeps memory modest, and still write its frames in ply order. If the system refuses another thread, the video should still be made instead of ending in an exception. Videos without drawn clocks should be made as they are today.

Assemble holds two futures, current and next. Before it waits for ply p it starts ply p + 1, so with m_drawClocks set there are at most two frames in the making at any moment. The comment calls that one per core, which is true only of a machine with two cores. Nothing in the loop asks how many cores there are, so a machine with eight of them gets the same two frames.

The expense is in FrameBytes. When the clocks are drawn in, each picture is decoded, possibly resized, captioned and encoded again as JPEG. These jobs do not depend on each other, because each one works from its own picture file. What has to stay sequential is the writing, since the frames of the AVI must follow in ply order. This is a case for working ahead in parallel and taking the results in order.

The existing pair of futures is already a queue of length two, written out by hand. I generalise it into a small class, FrameQueue, which holds a std::deque of futures and a limit. Take tops the deque up to the limit, removes the oldest future and returns its result. Order then comes from the deque and not from which thread finishes first, so Assemble can go on writing each frame as it receives it.

A pool of worker threads with a mutex and a condition variable would also work, and would avoid starting a thread per frame. However, the present code already starts one std::async task per drawn frame, and the decoding and encoding in each task probably cost far more than the start of a thread. A pool would bring shutdown logic and a reordering buffer for little gain. Futures also carry an exception from the task to the caller without further work, as they do now.

The limit comes from std::thread::hardware_concurrency, clamped between 2 and 8. The lower bound matters because that function may return 0 when the number is unknown, and because two frames at a time is what every machine gets today. The upper bound is there for memory: each running job can hold a decoded picture, and on a machine with many cores an unbounded count would multiply that for a diminishing return, as the writing remains sequential.

Take a game of 80 plies with the clocks drawn in, on eight cores. Today the first pass of the loop has plies 1 and 2 in the making, and the second pass has plies 2 and 3. With the queue, the first Take starts plies 1 to 8 and waits for ply 1, and the second starts ply 9 and waits for ply 2. On two cores the limit is 2, so the first pass starts plies 1 and 2 exactly as before.

Without m_drawClocks, the present policy is std::launch::deferred, so a frame is made inside get on the calling thread and no later picture is read early. I keep that by giving the queue a limit of 1. Start then takes the deferred path, and Take creates one future and runs it at once. For such a video the work happens in the same order and on the same thread as it does today.

Starting more threads makes it somewhat likelier that the system refuses one. std::async with std::launch::async throws std::system_error in that case, and today this exception would leave Assemble and lose the video. Start catches it and returns a deferred future for that ply instead, so the frame is made when it is taken. The video comes out more slowly, but complete and in the same order.

Leaving the loop early needs some thought. A future from std::async with the async policy waits for its task in its destructor, so Assemble does not return while a frame is still being made. That is already so for next. Now up to seven frames may be outstanding after a stop or a failed write, but with a core for each they run side by side, so the wait should be about the time of one frame. They read pictures and produce bytes in memory, and they are then dropped.

Take a missing picture at ply 5 in the same 80-ply game. Today ply 6 is already in the making when ply 5 turns out not to load. With a limit of 8, plies 6 to 12 are. The result for ply 5 still has loaded set to false, the loop sees it at the same point as before, and the results of the later plies never reach the writer.

The jobs share the assembler, so FrameBytes must be safe to run on several threads. It is a const member, and two threads can already be inside it at the same time today, so no new kind of sharing arises, only more of it. LoadMedia may be called from any thread. DecodeImage and EncodeJpeg are probably free of shared state, given that they are already called concurrently, but the plugin should be checked for this. I extend the comment beside LoadMedia so that a later change does not introduce a write there.

Lifetime inside the queue matters too, because each task captures the queue's this pointer and calls m_make. I declare m_pending as the last member so that it is destroyed first, which means the destructor waits for running tasks while m_make still exists. Copying is deleted, since a task would otherwise point at the wrong object. One small side effect is that a game of zero plies no longer starts a frame for ply 1 that nobody takes.

Callers use the same interface. The dialog and the command-line code pass a progress callback and a stop flag, and the loop that serves both still runs on the calling thread. The speed benchmark compares the return value of Assemble with its frame count, and that number does not depend on how many frames are made at once. Using every core might slow a game's clock if one ran during the making, but that is probably not the case and should be checked in the dialog.

A test should pin down order and completeness, not speed. It can assemble a game of more than eight plies with the clocks drawn in, give each picture a distinct colour, and check that the frames and the subtitles follow ply order. A second case should remove a picture in the middle and expect FailedPly to name that ply and Assemble to return the count before it. A third should run a game of one ply, where the limit exceeds the number of frames.

@@ -4,17 +4,25 @@
 #include "Media.h"
 #include "PictureNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Frames that are made again (fitted, or with the clocks drawn in) keep the text's edges sharp.
 constexpr int kRedrawnQuality = 95;
+// Frames that are drawn on are made one per core, within these bounds: each one being made holds a
+// decoded picture, so a machine with many cores must not take memory for all of them.
+constexpr unsigned kMinFramesAtOnce = 2;
+constexpr unsigned kMaxFramesAtOnce = 8;
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
@@ -78,6 +86,66 @@
                      "   Black " + FormatClockText(whiteLeft ? record->rightTime : record->leftTime);
     return caption;
 }
+
+/// How many frames to make at a time when each is worth a thread.
+std::size_t FramesAtOnce()
+{
+    // 0 when the number of cores is not known; the lower bound covers that.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, kMinFramesAtOnce, kMaxFramesAtOnce);
+}
+
+/// One ply's frame, ready to be written; not loaded when its picture is missing or broken.
+struct MadeFrame {
+    bool loaded = false;
+    std::vector<std::uint8_t> bytes;
+    FrameCaption caption;
+};
+
+/// Makes the frames of plies 1 to N and hands them out in that order. With a limit above one they are
+/// made ahead, each on its own thread and at most that many at a time; with a limit of one each is made
+/// by the caller as it is taken. Destroying the queue waits for the frames still being made.
+class FrameQueue {
+public:
+    using Maker = std::function<MadeFrame(int ply)>;
+
+    FrameQueue(Maker make, int plies, std::size_t limit)
+        : m_make(std::move(make)), m_plies(plies), m_limit(limit)
+    {}
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    /// The next ply's frame; to be called at most once per ply.
+    MadeFrame Take()
+    {
+        while (m_next <= m_plies && m_pending.size() < m_limit)
+            m_pending.push_back(Start(m_next++));
+        std::future<MadeFrame> oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        return oldest.get();
+    }
+
+private:
+    std::future<MadeFrame> Start(int ply)
+    {
+        const auto job = [this, ply] { return m_make(ply); };
+        if (m_limit > 1) {
+            try {
+                return std::async(std::launch::async, job);
+            } catch (const std::system_error&) {
+                // No thread to be had: this frame is made when it is taken.
+            }
+        }
+        return std::async(std::launch::deferred, job);
+    }
+
+    Maker m_make;
+    int m_plies;
+    std::size_t m_limit;
+    int m_next = 1;
+    // Last, so that it goes first: its destructor waits for threads that use m_make.
+    std::deque<std::future<MadeFrame>> m_pending;
+};
 } // namespace
 
 JpegInfo InspectJpeg(const std::vector<std::uint8_t>& b)
@@ -178,7 +246,8 @@
                       error ? 0.0 : std::chrono::duration<double>(time - m_firstTime).count());
     if (info.baseline && info.size == m_size && !m_drawClocks)
         return true;
-    // Open() has loaded the plugin.
+    // Open() has loaded the plugin. Several threads may be in this function at once, each with its own
+    // ply, so it must change nothing of the assembler's.
     const Media& media = *LoadMedia();
     cv::Mat frame;
     try {
@@ -199,25 +268,16 @@
     if (!m_muxer || m_assembled || stop)
         return 0;
     m_assembled = true;
-    struct Frame {
-        bool loaded = false;
-        std::vector<std::uint8_t> bytes;
-        FrameCaption caption;
-    };
     auto make = [this](int ply) {
-        Frame f;
+        MadeFrame f;
         f.loaded = FrameBytes(ply, f.bytes, f.caption);
         return f;
     };
-    // Frames that are drawn on are made two at a time, one per core; the others cost too little to
-    // be worth a thread, and are made as they are written.
-    const auto policy = m_drawClocks ? std::launch::async : std::launch::deferred;
-    std::future<Frame> next = std::async(policy, make, 1);
+    // Frames that are drawn on are made ahead, one per core; the others cost too little to be worth a
+    // thread, and are made as they are written.
+    FrameQueue frames(make, m_plies, m_drawClocks ? FramesAtOnce() : 1);
     for (int p = 1; p <= m_plies; ++p) {
-        std::future<Frame> current = std::move(next);
-        if (p < m_plies)
-            next = std::async(policy, make, p + 1);
-        const Frame frame = current.get();
+        const MadeFrame frame = frames.Take();
         if (frame.loaded && !m_muxer->Write(frame.bytes)) {
             m_failed = true;
             break;
